The AI settings tests check what the decoder returns, but nothing here measures how long decoding a settings record takes. A slower key lookup would therefore go unnoticed. Please have this test program report the decoding time for already parsed settings in three forms: the usual snake-case keys, the same keys in camel case, and the usual keys with unknown ones among them. Each measured result must also be checked for correctness. The camel-case and unknown-key forms should be covered by the ordinary decoding table as well. Do not set a time limit, because machines differ.

The hot path behind this test is the lookup that matches the keys of a JSON object to the fields of a record. `RecordDecoder.h` describes a shortcut for it: the snake-case spellings are kept sorted in the same order as an object's keys, so a match usually costs one comparison per key. The decoding table calls `verifyDecode()`, which compares results and says nothing about time. If the shortcut stopped working and every key were converted again, the values would still be right and the table would still pass.

I can't make the decoder faster from a test file, and I have no measurement that says it needs to be. The nearest useful step is to make its cost visible here, so that later work on the lookup has numbers to compare. Qt Test already provides `QBENCHMARK`, which fits in an ordinary data-driven test function and needs no new include.

Three inputs are worth timing because they put different demands on the lookup. Snake-case keys are the direct spellings. Camel-case keys are accepted too, but most of them are not the direct spelling for a snake-case object, so they probably need the conversion. Unknown keys among the known ones interrupt a walk along two sorted lists. All three inputs contain the same settings, so they share `custom()` as the expected record and their times can be compared with each other.

The camel-case object is derived from `customSettings`, so a key added there is picked up without a second list to maintain. The header declares `fieldKey`, which would do the conversion, but using it would check the decoder against its own function. A short loop in the test is independent of it. For the key `rag_max_chunks`, the first underscore is at index 3 and the name becomes `ragMax_chunks`. The next one is at index 6 and the name becomes `ragMaxChunks`. A key without an underscore, such as `model`, is left as it is.

For the crowded object I add a key with the suffix `_unused` for each known key, so `model` gets `model_unused` beside it. Because the known name is a prefix of the new one, the new key sorts after it, which spreads the unknown keys through the object instead of gathering them at one end. Converted to camel case, that name is `modelUnused`, which is not a field of `AISettings`, so the decoder has to drop it.

I time `decodeRecord<AISettings>` on a `QJsonObject` and not `decodePayload`. The latter also builds the reply bytes, parses them, reads the envelope and wraps the record in a `QVariant`, and that work would hide a change in the lookup. The two new objects also go into the decoding table, because there they travel through the whole reply, and the decoder then works on an object it owns. The benchmark passes an lvalue, which selects the overload taking a const reference, so both routes are checked for the new inputs.

A benchmark that ignores its result can report a good time for wrong work, so the last decoded record is compared with the expected one after the measured block. Suppose the camel-case object holds `ragMaxChunks` with the value 4 and the lookup misses that key. The record then keeps the default of 8 and the comparison with `custom()` fails. The comparison stays outside the block, so it doesn't add to the time.

I leave out any threshold. A fixed number of microseconds would depend on the machine, the build type and the load, and would make the test fail for reasons unrelated to the code. The existing rows and their expected values stay as they are. The comment at the top of the file should mention the benchmark, including that it starts from parsed JSON and only reports a time, so nobody takes a passing run as proof of speed.

@@ -4,7 +4,8 @@
  * required keys, settings decode from a payload with keys left out, so most expected values here
  * are the defaults with a few fields changed. That makes makeDefault() the ground for the decoding
  * rows, and its values are checked on their own first. The location test sets two fields directly
- * and involves no JSON.
+ * and involves no JSON. The decoding benchmark starts from parsed JSON, checks the result and
+ * reports a time without setting a limit on it.
  */
 #include "DecodeCase.h"
 
@@ -63,6 +64,29 @@
     return object;
 }
 
+// customSettings with its keys in camel case. The names are converted here and not by the
+// decoder's own function, so the decoder is not checked against itself.
+QJsonObject camelCaseSettings()
+{
+    QJsonObject object;
+    for (const QString &key : customSettings.keys()) {
+        QString name = key;
+        for (qsizetype i = name.indexOf(u'_'); i >= 0; i = name.indexOf(u'_', i))
+            name.replace(i, 2, name.at(i + 1).toUpper());
+        object.insert(name, customSettings.value(key));
+    }
+    return object;
+}
+
+// customSettings with an unknown key for each known one, named so that it sorts after it.
+QJsonObject crowdedSettings()
+{
+    QJsonObject object = customSettings;
+    for (const QString &key : customSettings.keys())
+        object.insert(QStringLiteral("%1_unused").arg(key), 1);
+    return object;
+}
+
 } // namespace
 
 class TestAISettingsModels : public QObject
@@ -107,6 +131,10 @@
         QTest::newRow("empty object is the defaults") << settings << QByteArray("{}") << defaults;
         QTest::newRow("every value null is the defaults") << settings << bytes(allNull()) << defaults;
         QTest::newRow("every key given") << settings << bytes(customSettings) << QVariant::fromValue(custom());
+        QTest::newRow("every key in camel case")
+            << settings << bytes(camelCaseSettings()) << QVariant::fromValue(custom());
+        QTest::newRow("unknown keys among all known ones")
+            << settings << bytes(crowdedSettings()) << QVariant::fromValue(custom());
         // The same field can be reached by two spellings, base_url and baseUrl. The fields that
         // are not named keep their defaults.
         QTest::newRow("camel-case keys match too")
@@ -185,6 +213,26 @@
         verifyDecode();
     }
 
+    // The same settings in three forms that differ only in the work of matching keys to fields.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("snake-case keys") << customSettings;
+        QTest::newRow("camel-case keys") << camelCaseSettings();
+        QTest::newRow("unknown keys among them") << crowdedSettings();
+    }
+    // Parsing and the reply envelope stay outside the measured block, so they do not hide the
+    // cost of the decoder.
+    void decodeSpeed()
+    {
+        QFETCH(QJsonObject, payload);
+        AISettings actual;
+        QBENCHMARK {
+            actual = RecordDecoding::decodeRecord<AISettings>(payload);
+        }
+        QCOMPARE(actual, custom());
+    }
+
     // The provider type is looked at first and the host of the URL second. The label is unknown
     // when neither gives an answer, as with an empty, incomplete or invalid URL.
     void providerLocation_data()
